The check workbook tests don't pin down which name a run uses when numbered names are already taken as well. Cover that case, including a gap in the numbers and a repeated run, and check that existing files stay untouched, since overwriting one would lose earlier results.

The fixture's name() returns one path, the name that the fixed clock gives: Olvent_2026-03-07__953.xlsm in the folder out. It has no way to express a numbered name, so a test that needs one has to spell out the whole file name again. The engine documents that a workbook whose name is taken goes to the first free name with "_2", "_3" and so on before the extension. What is missing is a case that checks the name written when some of those numbers are occupied before the run starts. An implementation that continued after the highest number it found would go unnoticed there.

I give name() an optional number with a default of 1. name() then still yields Olvent_2026-03-07__953.xlsm, so calls without an argument keep their meaning, while name(3) yields Olvent_2026-03-07__953_3.xlsm. A separate helper for numbered names would state the date and time text twice, and literal paths for the numbered names in the new test would repeat it six times. The number 1 adds no suffix, because the numbering begins at "_2".

The new test puts files at the plain name, at number 2 and at number 4 before it runs job A. The first run should return only the path with "_3", which shows both that a taken number is passed over and that a gap below a higher number is used. The clock is fixed, so a second run starts from the same base name. It now finds 1 to 4 occupied and should return the path with "_5".

The test also reads the three prepared files back after both runs, because the returned path alone would not reveal that another file had been replaced. I assert on the result of run rather than on check_workbook_path, since the workbook claims its name only when it is written and the name really used is what matters to a host. The engine itself needs no change, as this is its documented behaviour.

@@ -35,8 +35,12 @@
     engine->set_clock(at_953);
   }
 
-  // The name the clock gives.
-  fs::path name() const { return out / "Olvent_2026-03-07__953.xlsm"; }
+  // The name the clock gives; from `number` 2 on, the numbered name used when it is taken.
+  fs::path name(int number = 1) const
+  {
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : "";
+    return out / ("Olvent_2026-03-07__953" + suffix + ".xlsm");
+  }
 };
 
 // Another run takes the name while this one is still checking: this run's workbook goes to the
@@ -59,6 +63,20 @@
   EXPECT_THAT(log, testing::Contains("Output file path is: " + written));
   EXPECT_EQ(read_file(name()), "another run");
   EXPECT_EQ(engine->partial_check_workbook(), "");
+}
+
+// Numbered names that are taken are passed over too, and a gap between them is used first.
+TEST_F(CheckWorkbookFile, TheFirstFreeNumberIsUsed)
+{
+  load();
+  write_file(name(), "first");
+  write_file(name(2), "second");
+  write_file(name(4), "fourth");
+  EXPECT_EQ(run({"A"}), std::vector<std::string>{name(3).string()});
+  EXPECT_EQ(run({"A"}), std::vector<std::string>{name(5).string()});
+  EXPECT_EQ(read_file(name()), "first");
+  EXPECT_EQ(read_file(name(2)), "second");
+  EXPECT_EQ(read_file(name(4)), "fourth");
 }
 
 // A failed job still leaves the workbook with the sheets before it, under a name of its own;
